On platforms where command output is captured by polling a running child, a command that prints more than a little text is slow to collect and can lose the end of its output. Collect waiting output promptly, while still cutting off a child that never stops writing.

The polling loop in `captureViaRunningProcess` calls `tryReadOutput` once per round, and if the child is still alive it then sleeps for `capturePollMillis`. One `tryReadOutput` call gives at most 1023 bytes, and `isAlive` stays true until the output is all read. Long output is therefore throttled to one small chunk per sleep, even when the child finished writing long ago. Because every sleep counts towards `capturePolls`, the loop can run out of polls with text still waiting. The single read after the loop then rescues at most another 1023 bytes before `close` discards the rest.

Suppose a child has 10000 bytes without a zero byte ready at once, and `capturePolls` is 5. Today the loop makes five reads and the final read makes a sixth, so the caller gets 6138 bytes and the rest is lost. If each round reads until nothing is ready, the first round takes all 10000 bytes in ten reads. With a larger `capturePolls` the present code does return the whole text, but only after nine or more needless sleeps.

Raising the poll limit would only hide the throttling and make a hung child block longer. Skipping the sleep whenever output arrives would let a child that writes endlessly hold the caller forever. I prefer to drain what is ready in each round, with a cap of 64 reads, which is at most 65472 bytes. The number of sleeps stays bounded by `capturePolls`, and each drain is bounded too, so an endless writer is still cut off. The final read needs the same treatment, because output may still be waiting when the polls run out.

A read stops at a zero byte, so a chunk can come back empty while more follows. The drain then ends and the next round continues, as happens today. A test should capture several kilobytes with a small poll limit and expect the complete text. A second test should run a child that writes without end and check that the capture still returns.

@@ -54,6 +54,20 @@
 
 void emptyMenu(const Ref<Vx::Uix::Menu>& menu) { menu->items = Vx::make<Vx::Collections::List<Ref<MenuItem>>>(); }
 
+// The most reads one call of `addReadyOutput` makes.
+constexpr int32_t maxReadsPerPoll = 64;
+
+// Adds the output that is ready to `text`. One read gives only a small piece of it, so this reads
+// on until nothing is ready. The cap keeps a child that writes without pause from holding the
+// caller here.
+void addReadyOutput(const Ref<Vx::Lang::RunningProcess>& child, Vx::Lang::StringBuilder& text) {
+    for (int32_t reads = 0; reads < maxReadsPerPoll; reads++) {
+        Ref<String> chunk = child->tryReadOutput();
+        if (!chunk || chunk->isEmpty()) return;
+        text.add(chunk);
+    }
+}
+
 }  // namespace
 
 // Refills the menu from nothing: the fixed edit item first, then one item per workspace entry. A
@@ -229,8 +243,7 @@
     child->startNative(CommandPath::resolveCommand(commandLine), workingDir);
     Vx::Lang::StringBuilder text;
     for (int32_t polls = 0; polls < capturePolls;) {
-        Ref<String> chunk = child->tryReadOutput();
-        if (chunk && !chunk->isEmpty()) text.add(chunk);
+        addReadyOutput(child, text);
         if (child->isAlive()) {
             Vx::Threading::Thread::sleep(capturePollMillis);
             polls++;
@@ -239,10 +252,9 @@
             polls = capturePolls;
         }
     }
-    // One more read after the loop, for what the child wrote between the last read and its end. It
-    // must come before `close`.
-    Ref<String> last = child->tryReadOutput();
-    if (last && !last->isEmpty()) text.add(last);
+    // Once more after the loop, for what the child wrote since the last read. It must come before
+    // `close`.
+    addReadyOutput(child, text);
     child->close();
     return stripTtyBanner(text.toString());
 }
